The download tests check too little of what a download does. After the twelve-byte transfer they look at three bytes of the memory map. A misplaced byte, or a refused block that still wrote something, can go unnoticed. No test downloads right up to the map's end, or sends the same data in different block sizes.

Please have these tests compare the whole memory map and say which address is wrong. Also cover the map's limits, block sizes, a download after unlocking, a pending TransferData and a partly overwritten version DID. The simulator itself must not change.

The weakest point is the end of DownloadIntoTheMemoryMapAndCheckItsCrc. After twelve bytes go to address 0x1004, the test reads memory() at offsets 3, 4 and 15 and expects 0xFF, 1 and 12. That proves where the first and last bytes land and that the byte just before them is untouched. It says nothing about offsets 5 to 14, and nothing about the rest of the 0x100-byte map.

The CRC comparison does not close that gap. Ecu::crc() returns the inverse of a register that the Ecu keeps, and that register is probably fed from the transferred data rather than read back from the map. Received data can therefore have the right CRC and still be stored in the wrong place. Only a look at memory() can tell the two apart.

The refused blocks are a second blind spot. The test sends a nine-data-byte block and expects 7F 36 13, then a five-byte block that exceeds the announced length and expects 7F 36 71. Suppose the second one wrote its bytes before refusing. Offsets 12 to 15 would hold 9 to 12, which is what the next valid block writes anyway, and offset 16 would hold 13. All three present memory checks would still pass.

I therefore want one comparison that covers the whole map. It builds an expected image of 0x100 bytes, all 0xFF, copies the expected data in at its address, and compares that with memory(). With no data given it expects a fully erased map, which is the right question after a run of refusals. The base script fixes the map at 0x1000 with size 0x100, so two constants describe it.

Comparing the two vectors directly with EXPECT_EQ would be shorter, but gtest abbreviates long containers, and a difference far into 256 bytes would be hard to find. I prefer a function that returns a string: empty when the maps agree, otherwise the first differing address with the byte found and the byte expected. In the case above, the check right after the refused five-byte block would report "100C: 09, expected FF", because 0x1004 plus the eight bytes already written is 0x100C. The tests already use an empty string for "no answer", so the convention fits.

The moment of these checks matters as well. After 7F 36 13 nothing has been accepted yet, so the map must be entirely erased. After 7F 36 71 it must hold exactly the eight bytes of the accepted block. Checking memory before RequestTransferExit is legitimate: the Ecu class has a memory map and a count of bytes done, but no separate download buffer, so an accepted block has to go into the map directly.

Several tests need a complete download, so I want a helper that sends RequestDownload, the TransferData blocks and RequestTransferExit, and checks each answer. It takes the number of data bytes per block. With maxblock 10 the service byte and the counter leave room for eight. The refusals stay as individual requests in the existing test, because there the exact bytes are the point. The helper counts blocks from 1, and I keep every use far below 255 blocks so that no test depends on how the counter wraps.

For block sizes, the string "123456789" is the best data, because its CRC-32 is the well-known 0xCBF43926 and the expectation does not rest on crc32_update at all. With one data byte per block it takes nine blocks, with four it takes blocks of 4, 4 and 1, and with eight it takes blocks of 8 and 1. Each run must leave the same map, the same crc() and an accepting FF01 routine. I use a fresh Ecu per size, so the test assumes nothing about what a second download does to the CRC register.

For the limits, a range of 0x10 bytes at 0x10F0 ends exactly at 0x1100, which is the map's end, and should be accepted. A range of 0x11 bytes from the same address passes it by one and should get 7F 34 31. The same holds for 0x100 and 0x101 bytes from 0x1000. The full-map download also fills both the first and the last byte, which an off-by-one in the bound or in the offset would disturb. At eight bytes per block it takes 32 blocks.

SecurityAccess benefits from the same comparison. At present RequestDownload for 0x1000 is answered with 7F 34 33 while locked and with 74 20 00 0A once the right key is accepted, and the test stops there. I want the map to be erased after the refusal, and a full sixteen-byte download to arrive after the unlock. The 74 20 00 0A check survives inside the helper, since it requests the same address and size.

Among the injected rules, pending is the one worth combining with a download. A rule with one 78 answer on requests starting with 36 01 should give "7F 36 78 | 76 01", and the data should then be in the map. I leave nrc and silent rules on TransferData alone, because whether such a request is still carried out is a decision of the simulator that would have to be checked first.

The version DID test currently replaces all three bytes of the poked "1.0" with "2.5" and looks only at offset 3 of the map. I want the poked map compared in full at the start and the flashed map in full at the end. A separate Ecu then gets just the byte at 0x1006 replaced by "7". Reading F189 there should give 62 F1 89 31 2E 37, so poked and downloaded bytes appear side by side in one answer.

The CRC routine check can be sharper too. Today the only mismatch sent is four zero bytes, which a sloppy comparison might still tell apart from the real value. Sending the right CRC with its lowest bit flipped must also give 7F 31 72. Building the request in one small function keeps the big-endian byte order in a single place, and the comment about the raw register and the final inversion moves to the function that computes the expected CRC.

Nothing outside the tests changes, and no existing expectation is loosened: the three single-byte checks and the one in the DID test are each contained in a full comparison at the same point. The new code needs std::copy and std::min, so algorithm is included, and since another snprintf call joins the one in hex, I include cstdio explicitly as well. All the expected values follow from the answers the tests already pin down, the map's declared size and the CRC check value.

@@ -3,6 +3,9 @@
 #include "ecusecalgo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +53,59 @@
     for (auto &a : ecu.handle(req, functional))
         out += (out.empty() ? "" : " | ") + hex(a.data);
     return out;
+}
+
+// The memory map of make_ecu's base script.
+constexpr uint32_t kMapBase = 0x1000, kMapSize = 0x100;
+
+// Compares the whole memory map with one that is erased (0xFF) except for data at address. Gives
+// "" when they agree, else the first address that differs, so that a failure names the place.
+std::string map_diff(const ecusim::Ecu &ecu, uint32_t address = kMapBase, const Bytes &data = {}) {
+    Bytes expected(kMapSize, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + (address - kMapBase));
+    const Bytes &found = ecu.memory();
+    if (found.size() != expected.size())
+        return "size " + std::to_string(found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        char t[48];
+        snprintf(t, sizeof t, "%04X: %02X, expected %02X", static_cast<unsigned>(kMapBase + i), found[i],
+                 expected[i]);
+        return t;
+    }
+    return "";
+}
+
+// crc32_update takes and returns the raw register. The standard CRC-32 starts from all ones and
+// inverts at the end.
+uint32_t crc_of(const Bytes &data) {
+    return ~ecusim::crc32_update(0xFFFFFFFFu, data.data(), data.size());
+}
+
+// RequestDownload with a 2-byte address and a 2-byte length.
+Bytes request_download(uint32_t address, uint32_t size) {
+    return {0x34, 0x00, 0x22, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+            static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+}
+
+// Starts routine FF01 with the CRC to compare, big-endian.
+Bytes check_crc(uint32_t crc) {
+    return {0x31, 0x01, 0xFF, 0x01, static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
+            static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
+}
+
+// A complete download, every answer checked. block_size counts the data bytes of a block; the
+// base script's maxblock 10 allows 8 of them. The last block may be shorter.
+void download(ecusim::Ecu &ecu, uint32_t address, const Bytes &data, size_t block_size) {
+    EXPECT_EQ(ask(ecu, request_download(address, static_cast<uint32_t>(data.size()))), "74 20 00 0A");
+    uint8_t counter = 1;
+    for (size_t at = 0; at < data.size(); at += block_size, ++counter) {
+        Bytes req{0x36, counter};
+        req.insert(req.end(), data.begin() + at, data.begin() + std::min(at + block_size, data.size()));
+        EXPECT_EQ(ask(ecu, req), hex({0x76, counter})) << "block at offset " << at;
+    }
+    EXPECT_EQ(ask(ecu, {0x37}), "77");
 }
 
 // All cases run in order against one Ecu, so state carries over between them. After
@@ -96,7 +152,8 @@
     EXPECT_EQ(ask(ecu, {0x27, 0x01}), "7F 27 7F");  // not in the default session
     EXPECT_EQ(ask(ecu, {0x10, 0x02}).substr(0, 5), "50 02");
     EXPECT_EQ(ask(ecu, {0x27, 0x02, 0, 0, 0, 0}), "7F 27 24");  // no seed asked for
-    EXPECT_EQ(ask(ecu, {0x34, 0x00, 0x22, 0x10, 0x00, 0x00, 0x10}), "7F 34 33");
+    EXPECT_EQ(ask(ecu, request_download(0x1000, 0x10)), "7F 34 33");
+    EXPECT_EQ(map_diff(ecu), "");
     EXPECT_EQ(ask(ecu, {0x27, 0x01}), "67 01 11 22 33 44");
     uint32_t key = ecusecalgo_key(0x11223344, "SIG", 1);
     // The top byte is the bitwise inverse of the right key's top byte, so this key differs from
@@ -109,7 +166,10 @@
                 static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key)};
     EXPECT_EQ(ask(ecu, right), "67 02");
     EXPECT_EQ(ask(ecu, {0x27, 0x01}), "67 01 00 00 00 00");  // already unlocked
-    EXPECT_EQ(ask(ecu, {0x34, 0x00, 0x22, 0x10, 0x00, 0x00, 0x10}), "74 20 00 0A");
+    // The download refused above now goes through to the end.
+    Bytes image(0x10, 0x5A);
+    download(ecu, 0x1000, image, 8);
+    EXPECT_EQ(map_diff(ecu, 0x1000, image), "");
 
     // A fresh Ecu starts its failed-attempt count from zero.
     auto locked = make_ecu("security 1 \"SIG\"\nseed 11223344\n");
@@ -135,31 +195,61 @@
     // This block is 11 bytes in total (service, counter and 9 data bytes), above the limit of 10.
     // The next block, with 8 data bytes, is exactly 10.
     EXPECT_EQ(ask(ecu, {0x36, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "7F 36 13");  // above maxNumberOfBlockLength
+    EXPECT_EQ(map_diff(ecu), "");  // the refused requests wrote nothing
     EXPECT_EQ(ask(ecu, {0x36, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}), "76 01");
     // 8 bytes already written plus 5 makes 13, more than the 12 announced. With 4 bytes the total
     // is exactly 12.
     EXPECT_EQ(ask(ecu, {0x36, 0x02, 9, 10, 11, 12, 13}), "7F 36 71");  // more than announced
+    EXPECT_EQ(map_diff(ecu, 0x1004, {1, 2, 3, 4, 5, 6, 7, 8}), "");  // only the accepted block
     EXPECT_EQ(ask(ecu, {0x36, 0x02, 9, 10, 11, 12}), "76 02");
     EXPECT_EQ(ask(ecu, {0x37}), "77");
     EXPECT_EQ(ask(ecu, {0x37}), "7F 37 24");
-    // memory() is indexed from the map's base. Offset 3 (0x1003) lies just before the download and
-    // keeps the erased value 0xFF, while offsets 4 to 15 hold the 12 bytes written.
-    EXPECT_EQ(ecu.memory()[3], 0xFF);
-    EXPECT_EQ(ecu.memory()[4], 1);
-    EXPECT_EQ(ecu.memory()[15], 12);
+    // The 12 bytes lie at 0x1004 to 0x100F, and the map around them keeps the erased value 0xFF.
     Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // crc32_update takes and returns the raw register. The standard CRC-32 starts from all ones
-    // and inverts at the end, as the check value for "123456789" below confirms.
-    uint32_t crc = ~ecusim::crc32_update(0xFFFFFFFFu, data.data(), data.size());
+    EXPECT_EQ(map_diff(ecu, 0x1004, data), "");
+    uint32_t crc = crc_of(data);
     EXPECT_EQ(ecu.crc(), crc);
     // Routine FF01 compares the 4 big-endian bytes after its identifier with ecu.crc(). A mismatch
     // gives 72; a match gives status 00.
-    EXPECT_EQ(ask(ecu, {0x31, 0x01, 0xFF, 0x01, 0, 0, 0, 0}), "7F 31 72");
-    EXPECT_EQ(ask(ecu, {0x31, 0x01, 0xFF, 0x01, static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                        static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}),
-              "71 01 FF 01 00");
+    EXPECT_EQ(ask(ecu, check_crc(0)), "7F 31 72");
+    EXPECT_EQ(ask(ecu, check_crc(crc ^ 1)), "7F 31 72");  // a single wrong bit
+    EXPECT_EQ(ask(ecu, check_crc(crc)), "71 01 FF 01 00");
+    // The check value of the standard CRC-32.
     const char check[] = "123456789";
     EXPECT_EQ(~ecusim::crc32_update(0xFFFFFFFFu, reinterpret_cast<const uint8_t *>(check), 9), 0xCBF43926u);
+}
+
+// A range may end exactly at the map's end, 0x1100; one byte more is refused.
+TEST(Ecu, DownloadReachesBothEndsOfTheMemoryMap) {
+    auto tail = make_ecu("");
+    EXPECT_EQ(ask(tail, request_download(0x10F0, 0x11)), "7F 34 31");
+    Bytes last(0x10, 0x5A);
+    download(tail, 0x10F0, last, 8);
+    EXPECT_EQ(map_diff(tail, 0x10F0, last), "");
+
+    auto whole = make_ecu("");
+    EXPECT_EQ(ask(whole, request_download(kMapBase, kMapSize + 1)), "7F 34 31");
+    // Every byte differs from its neighbours, so a shifted block shows.
+    Bytes all(kMapSize);
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<uint8_t>(i);
+    download(whole, kMapBase, all, 8);
+    EXPECT_EQ(map_diff(whole, kMapBase, all), "");
+    EXPECT_EQ(whole.crc(), crc_of(all));
+}
+
+// How the data is cut into blocks shows neither in the memory nor in the CRC, which for
+// "123456789" is the standard check value. A fresh Ecu per size starts with an erased map.
+TEST(Ecu, TheBlockSizeDoesNotChangeWhatIsFlashed) {
+    const Bytes data{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t block_size : {1, 4, 8}) {
+        SCOPED_TRACE("data bytes per block: " + std::to_string(block_size));
+        auto ecu = make_ecu("");
+        download(ecu, 0x1020, data, block_size);
+        EXPECT_EQ(map_diff(ecu, 0x1020, data), "");
+        EXPECT_EQ(ecu.crc(), 0xCBF43926u);
+        EXPECT_EQ(ask(ecu, check_crc(0xCBF43926u)), "71 01 FF 01 00");
+    }
 }
 
 // Each injected rule applies to requests starting with its hex. The trailing number limits how
@@ -180,23 +270,35 @@
     // Sent physically, this unknown DID gives 7F 22 31. As a functional request the refusal
     // produces no answer.
     EXPECT_EQ(ask(ecu, {0x22, 0x12, 0x34}, true), "");  // functional requests stay quiet on refusals
+
+    // A block answered with 78 first is still written.
+    auto slow = make_ecu("pending 3601 1 5\n");
+    EXPECT_EQ(ask(slow, request_download(0x1020, 2)), "74 20 00 0A");
+    EXPECT_EQ(ask(slow, {0x36, 0x01, 0xAA, 0xBB}), "7F 36 78 | 76 01");
+    EXPECT_EQ(map_diff(slow, 0x1020, {0xAA, 0xBB}), "");
 }
 
 // A version DID read from the memory map: the poked content at start, what a download wrote afterwards.
 TEST(Ecu, ADidReadFromMemoryShowsWhatWasFlashed) {
     // The poke writes "1.0" at 0x1004 when the Ecu is built. The memory DID then reads 3 bytes
     // from there on each request.
-    auto ecu = make_ecu("poke 1004 ascii \"1.0\"\ndid F189 memory 1004 3\n");
+    const std::string script = "poke 1004 ascii \"1.0\"\ndid F189 memory 1004 3\n";
+    auto ecu = make_ecu(script);
+    EXPECT_EQ(map_diff(ecu, 0x1004, {'1', '.', '0'}), "");  // around the poke the map stays erased
     EXPECT_EQ(ask(ecu, {0x22, 0xF1, 0x89}), "62 F1 89 31 2E 30");
     // Two DIDs in one request are answered in request order, each preceded by its own identifier.
     EXPECT_EQ(ask(ecu, {0x22, 0xF1, 0x90, 0xF1, 0x89}), "62 F1 90 56 31 2E 32 F1 89 31 2E 30");
-    EXPECT_EQ(ask(ecu, {0x34, 0x00, 0x22, 0x10, 0x04, 0x00, 0x03}), "74 20 00 0A");
-    EXPECT_EQ(ask(ecu, {0x36, 0x01, '2', '.', '5'}), "76 01");
-    EXPECT_EQ(ask(ecu, {0x37}), "77");
+    download(ecu, 0x1004, {'2', '.', '5'}, 8);
     // The DID now shows the downloaded "2.5", so it is read from memory at request time rather
     // than fixed when the Ecu was built.
     EXPECT_EQ(ask(ecu, {0x22, 0xF1, 0x89}), "62 F1 89 32 2E 35");
-    EXPECT_EQ(ecu.memory()[3], 0xFF);  // around the poke the map stays erased
+    EXPECT_EQ(map_diff(ecu, 0x1004, {'2', '.', '5'}), "");
+
+    // A download of the last character alone leaves the poked "1." before it: the DID reads "1.7".
+    auto partial = make_ecu(script);
+    download(partial, 0x1006, {'7'}, 8);
+    EXPECT_EQ(ask(partial, {0x22, 0xF1, 0x89}), "62 F1 89 31 2E 37");
+    EXPECT_EQ(map_diff(partial, 0x1004, {'1', '.', '7'}), "");
 }
 
 }  // namespace
